In a small classroom window, the teacher's material panels can open partly outside the class page. A panel wider than the whiteboard column or too tall for the space above the tool row starts at a negative position, so its left or top edge is cut off. A panel beside the open colour palette can run past the page's right edge. Panels that fit in the page should open fully inside it, next to the palette where there is room for both. Larger ones should keep their top left corner in view. Positions that already fit must stay as they are, and the palette must not remain displaced once the panel has closed.

The placement code has two cases. Without a visible palette, the panel goes to `standardPanelPosition(panel)`, which centres it over the board width and puts it `kPanelBottomGap` above the tool row. With a visible palette, the palette itself goes to that standard place, and the panel is moved to the palette's right with the bottoms aligned. Both cases are plain arithmetic on widths and heights. Neither compares the result with the size of the page it lands in.

That missing comparison is the cause. `(boardWidth - panel->width()) / 2` is negative as soon as the panel is wider than the board. `height() - toolHeight - panel->height() - kPanelBottomGap` is negative as soon as the page is lower than the panel, the tool row and the gap together. A child widget at a negative coordinate is clipped by its parent, so the teacher loses the left or top part of the panel. The top is probably where the title and the panel's own close control are, which makes that the worst part to lose.

The palette case has a second weakness on the other side. The panel's x is the palette's x plus the palette's width plus 5, and nothing limits where the panel then ends. Take a page 1000 wide and 700 high, a board 800 wide, a tool row 60 high, a palette of 200 by 200 and a panel of 600 by 400. The palette goes to (300, 416) and the panel to (505, 216). The panel's right edge is then at 1105, which is 105 pixels outside the page.

The first remedy I consider for the palette case is to put the panel on the palette's left when the right side is too narrow. It does not help. The palette is centred over the board, and the board is at most as wide as the page, so the room on the left is never larger than the room on the right. When the right side is too small, the left side is too small as well.

Clamping only the panel is the other simple option. In the example it would move the panel from x 505 to x 400 while the palette still covers x 300 to 499. The panel is raised after it is placed, so it would hide half of the palette although the page has room for both. I therefore let the palette give way: it moves left by exactly the amount the panel would overflow, and the panel follows it.

With that rule, the overflow in the example is 105, so the palette goes to x 195 and the panel to x 400, ending exactly at 1000. The vertical positions stay at 416 and 216. When there is no overflow, the shift is zero and both widgets get the coordinates they get today, including the (155, 350) example in the comment, provided the page has room for the panel there.

If the page cannot hold the pair at all, the palette stops at x 0 and the panel is clamped into the page. On a page 700 wide with a 500 wide board, the same palette starts from x 150 and the overflow is 255, so the palette ends at 0. The panel would want x 205 and is kept at x 100. It then overlaps part of the palette, which I accept: the panel is what the teacher has just opened, and no arrangement in one row fits.

For the standard place, a clamp is enough, and it belongs inside `standardPanelPosition` so that the palette benefits as well as the panels. Take a page 450 high with a tool row of 60. A panel 380 high gets y -14 today and y 0 afterwards. Its bottom is then at 380, still above the tool row at 390, so only the decorative gap is used up. A panel 400 high gets -34 today and 0 afterwards, and it covers 10 pixels of the tool row, which is better than losing its top.

The order of the two bounds in the clamp matters. For a panel larger than the page, page size minus panel size is negative, so the lower bound of 0 has to be applied last. `qMax(0, qMin(...))` does this, and the panel then loses its right and bottom parts instead of its top left corner. `qBound` would be given a maximum below its minimum in that case, so I prefer the explicit form.

Moving the palette has a consequence that I have to undo. Today the palette is already at its standard place when a panel closes, because showing the panel put it there. After a shift it would stay too far left with nothing beside it. So `panelClosed` moves a visible palette back to the standard place once the pointer is cleared and none of the three panels is open. If the palette never gave way, this moves it to where it already is.

The palette can also be hidden while it is shifted, and the panel can close afterwards. `panelClosed` leaves a hidden palette alone, because I do not want to override a place the base page may have chosen for it. The hide is therefore the right moment to restore it. The hidden signal is currently connected to `slot_ColorPalletShowed`, although `slot_ColorPalletHidden` exists and does the same placement. I connect the signal to its own slot and restore the palette there while a panel is open. The only side effect is that a hide is logged under its own name.

In that slot the restore comes after `showPanels()`. I still have to check whether the palette emits the signal before or after it becomes invisible. If it is still visible at that moment, `showPanels()` may shift it again, and moving it afterwards leaves it at the standard place either way. Each placement starts from the standard position and not from the palette's current one, so repeated resizes do not accumulate shifts, and the palette returns by itself when the page gets wider.

The palette's shift depends on the panel being shown, so several open panels of different widths could each ask for a different shift. The tool bar enables only the button of the open panel, so in normal use there is one panel at a time and I do not add a rule for more. The new arithmetic goes into small file-local functions that take points and sizes. The class declaration stays as it is, and every caller keeps the same functions.

Tests should pin down the 1000 by 700 example with palette x 195 and panel x 400, and a roomy page where both coordinates match the current formula. They should also cover a panel wider than the board, a page too low for the panel, and a panel larger than the page, which must have its top left corner at (0, 0). Two further cases matter for the palette: after a shift, closing the panel returns it to the standard place, and so does hiding it while the panel is open.

@@ -5,8 +5,10 @@
  * function-control messages all go through the shared message singleton; the teacher's uid is the
  * sender when a roster exists. A panel is created on the first press, deleted when it closes, and
  * its pointer is cleared by its close slot, and every open panel is placed again whenever the
- * palette shows or hides or the page resizes. The button state lives in desktopBtnState, while
- * inSharingDesktop and the capture size come from the video engine's signals.
+ * palette shows or hides or the page resizes. Panels are kept inside the page, and a palette with a
+ * panel beside it gives way to the left when the panel would end outside the page. The button state
+ * lives in desktopBtnState, while inSharingDesktop and the capture size come from the video
+ * engine's signals.
  */
 #include "teacherclasswidget.h"
 
@@ -37,6 +39,40 @@
 // Gap between a panel at the standard place and the tool row below it.
 const int kPanelBottomGap = 24;
 
+// The place nearest to pos at which a widget of this size lies inside the page. A widget larger
+// than the page keeps its top left corner in view and loses its right or bottom part.
+QPoint keptInPage(const QPoint &pos, const QSize &size, const QSize &page)
+{
+    // The lower bound comes last: the upper one is negative for a widget larger than the page.
+    const int x = qMax(0, qMin(pos.x(), page.width() - size.width()));
+    const int y = qMax(0, qMin(pos.y(), page.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The left edge of a panel to the right of a palette.
+int panelXBesidePalette(int paletteX, int paletteWidth)
+{
+    return paletteX + paletteWidth - 1 + kPanelGap;
+}
+
+// The palette's place while a panel is beside it: the standard one, or as much further left as the
+// panel needs to end inside the page, but never left of the page.
+QPoint palettePositionForPanel(const QPoint &standard, const QSize &palette, const QSize &panel, const QSize &page)
+{
+    const int panelEnd = panelXBesidePalette(standard.x(), palette.width()) + panel.width();
+    const int overflow = qMax(0, panelEnd - page.width());
+    return QPoint(qMax(0, standard.x() - overflow), standard.y());
+}
+
+// The panel's place to the right of the palette, bottoms aligned. In a page too small for both, the
+// panel stays inside the page and covers a part of the palette.
+QPoint panelPositionBesidePalette(const QRect &palette, const QSize &panel, const QSize &page)
+{
+    const QPoint beside(panelXBesidePalette(palette.x(), palette.width()),
+                        palette.y() + palette.height() - panel.height());
+    return keptInPage(beside, panel, page);
+}
+
 } // namespace
 
 TeacherClassWidget::TeacherClassWidget(QWidget *parent)
@@ -53,10 +89,10 @@
     if (stage != kInitStages - 1)
         return;
     if (colorPallet) {
-        // Both palette signals end in the same re-layout, so either one moves the open panels
-        // again.
+        // Either signal moves the open panels again; the hidden one also puts back a palette that
+        // gave way for a panel.
         connect(colorPallet, &WidgetColorPallet::signal_ColorPalletShowed, this, &TeacherClassWidget::slot_ColorPalletShowed);
-        connect(colorPallet, &WidgetColorPallet::signal_ColorPalletHidden, this, &TeacherClassWidget::slot_ColorPalletShowed);
+        connect(colorPallet, &WidgetColorPallet::signal_ColorPalletHidden, this, &TeacherClassWidget::slot_ColorPalletHidden);
     }
     SendAndReceiveMsg *messages = SendAndReceiveMsg::instance();
     // Entry and capability messages fill in each student's local-play capability in the roster,
@@ -405,6 +441,11 @@
     // Clearing the pointer lets the next press create a new panel instead of closing a deleted
     // one.
     panel = nullptr;
+    // With the last panel gone, a palette that gave way for it takes its standard place again. A
+    // hidden palette was put back when it was hidden.
+    const bool anyPanelOpen = audioWidget || videoWidget || planWidget;
+    if (!anyPanelOpen && colorPallet && colorPallet->isVisible())
+        colorPallet->move(standardPanelPosition(colorPallet));
     if (WidgetInteractionTeacher *bar = teacherBar())
         bar->resetFunctionButtons();
 }
@@ -433,11 +474,15 @@
         return;
     // With the palette showing, the palette itself moves to the standard place and the panel sits
     // to its right with bottoms aligned. For example, a palette at x 100, width 50, y 300, height
-    // 200, with a panel 150 high, puts the panel at (155, 350).
+    // 200, with a panel 150 high, puts the panel at (155, 350) if the page has room for it there.
+    // Otherwise the palette gives way to the left. For example, in a 1000-wide page a 200-wide
+    // palette with the standard x 300 and a 600-wide panel go to x 195 and x 400.
     if (colorPallet && colorPallet->isVisible()) {
-        colorPallet->move(standardPanelPosition(colorPallet));
-        const QRect palette = colorPallet->geometry();
-        panel->move(palette.x() + palette.width() - 1 + kPanelGap, palette.y() + palette.height() - panel->height());
+        // Always worked out from the standard place, so that repeated calls do not add up and the
+        // palette comes back when the page grows.
+        const QPoint standard = standardPanelPosition(colorPallet);
+        colorPallet->move(palettePositionForPanel(standard, colorPallet->size(), panel->size(), size()));
+        panel->move(panelPositionBesidePalette(colorPallet->geometry(), panel->size(), size()));
     } else {
         panel->move(standardPanelPosition(panel));
     }
@@ -463,7 +508,12 @@
     // A missing board falls back to the page width, and a missing tool row counts as zero height.
     // For example, an 800-wide board, a 300×400 panel, a 700-high page and a 60-high tool row give
     // (250, 216).
-    return QPoint((boardWidth - panel->width()) / 2, height() - toolHeight - panel->height() - kPanelBottomGap);
+    const QPoint standard((boardWidth - panel->width()) / 2,
+                          height() - toolHeight - panel->height() - kPanelBottomGap);
+    // A panel wider than the board starts at the page's left edge. In a low page the panel first
+    // uses up the gap and then covers the tool row, so that its top stays in view. For example, a
+    // 450-high page with a 60-high tool row puts a 400-high panel at y 0 instead of -34.
+    return keptInPage(standard, panel->size(), size());
 }
 
 void TeacherClassWidget::slot_ColorPalletShowed()
@@ -476,11 +526,18 @@
 {
     qInfo("slot_ColorPalletHidden");
     showPanels();
+    // The palette may have given way for the open panel. It is put back now, after the panels are
+    // placed, so that it is at its standard place when it is next shown, even if the panel has
+    // closed by then.
+    const bool anyPanelOpen = audioWidget || videoWidget || planWidget;
+    if (anyPanelOpen && colorPallet)
+        colorPallet->move(standardPanelPosition(colorPallet));
 }
 
 void TeacherClassWidget::resizeEvent(QResizeEvent *event)
 {
     ClassWidget::resizeEvent(event);
-    // Open panels are placed again after the base layout has handled the resize.
+    // Open panels are placed again after the base layout has handled the resize, which keeps them
+    // inside a smaller page and lets a palette beside them move back in a larger one.
     showPanels();
 }
